The crowd tests can pass without anybody walking. An agent that never got a path counts as arrived, so if a destination is refused, the give-way test ends at once and still reports success. A refused destination should fail the test and name the agent. The agents that pass each other, and the walker that passes the seated agent, should be checked to stand where they were sent. The seated agent should be checked to have reached its seat. Please also cover two agents meeting head-on in the queue lane, and make the queue test's waiting easier to read.

The weak point is what counts as arrival. `Arrived` is true when no path is pending and `remainingDistance()` is below 0.1, and the agent documents that distance as 0 before any path. `SetDestination` returns false when the agent is not active or no mesh point is near the target, but these tests ignore that result. An agent whose destination is refused therefore looks exactly like one that has finished its walk.

The give-way test shows the effect most clearly. Suppose both calls to `SetDestination` are refused for A at (-6, 0, -7) and B at (6, 0, -7). Both agents then have a remaining distance of 0, so the loop condition is false before the first frame. `closest` keeps its starting value of 100, `Arrived(a) && Arrived(b)` holds, and 100 is greater than 0.4. The test passes although neither agent has moved and they have never met.

The walk past the seated agent has the same hole. If the walker's destination is refused, its loop runs no frames, `EXPECT_TRUE(Arrived(walker))` passes, `closest` is still 100, and the seated agent has naturally not been pushed. The first half of that test also records `seat` from wherever the agent stands after three seconds, without comparing it with (5, 0, 0). An agent still at its start of (5, 0, -2) would become the reference for the later checks.

The first thing I want is a single way to send an agent that checks the result. `Send` wraps `SetDestination` in an `EXPECT_TRUE` and adds the object's name to the failure text. With the refused A from above, the test now fails at that point and prints "A". I use it for all the destinations in these tests, including the ones where a later position check would catch a refusal anyway, because the failure then names its cause instead of a distance.

Checking `SetDestination` alone is not quite enough, because it says only that the request was accepted. So I also check the place at the end of the walk. `ExpectAt` uses the flat distance and the 0.1 tolerance that the queue test already applies. In the refused case A is still 12 units from (6, 0, -7), so this check fails too. When both agents do stand at their targets, they have swapped sides, which gives the 0.4 minimum for `closest` a real encounter to measure.

I considered changing `Arrived` so that an agent without a path does not count. That helper belongs to the shared scene and probably serves other navigation tests, and it matches the arrival rule that the agent itself documents. The gap is in how these tests use the rule, so I fix it here and leave the rule alone.

The queue test has a second problem, which is readability. It spells out the same wait twice, each time with a counter, a `std::all_of` lambda and a comparison of the counter with the limit. The second copy also mixes in the leaving agent separately. `AllArriveWithin` takes a list of agents and a limit and answers whether they are all arrived in the same frame. For the second wait I keep a copy of the queue, called `everybody`, before the head is erased, so the list holds the leaving agent and the five that move up.

The limit has to keep its exact meaning. Today the forming queue passes if `waited` ends below 1200, so the last acceptable arrival is after 1199 frames. The new helper checks before each frame for `i` from 0 to 1199 and returns false once the loop is over, so 1199 frames still pass and 1200 still fail. The 1800-frame limit of the second wait carries over in the same way. `ASSERT_TRUE` stays fatal for the queue that never forms, and both messages are kept.

The position checks of the queue move into `ExpectInQueue`, which compares agent `i` with `Place(i)`. For example, Customer2 is expected at (0, 0, 3) first and at (0, 0, 4) after the head has gone. The tolerance is unchanged. The failure text now carries the agent's name instead of its index, which I find more useful after the queue has shifted, because index 0 then means Customer1.

I leave the two loops that track `closest` as they are. They measure something on every frame, and folding them into the helper would need a callback parameter for two users. The checked `Send` in front of them and the position checks after them close the hole without touching how the distance is measured.

The new case puts two agents face to face in the lane: one enters at z = -8 and heads for `Place(0)` at z = 5, while the other starts there and leaves for z = -9. The walks are 13 and 14 units, so at the default speed of 3.5 the longer one takes about 4 seconds without interference. I allow 30 seconds, the same as for the head that leaves through the queue. The agent is documented to stop giving way after a second without headway, so a lasting deadlock would be a real fault. I do not assert a minimum distance here, because pushing through is permitted when the lane is blocked.

For the two agents sent to one place I check that both requests are accepted, but I add no position check. Both are sent to (0, 0, 4), so they compete for the same spot, and how far one may nudge the other would still have to be checked before a test pins it down. Their existing arrival checks stay. The walker and the seated agent have no such conflict, so they get the 0.1 check at (5, 0, 4) and (5, 0, 0).

@@ -18,6 +18,27 @@
     Build();
   }
   static glm::vec3 Place(int queuePosition) { return {0, 0, 5.0f - queuePosition}; }
+
+  // Sends the agent on its way. An agent that never had a path counts as arrived, so a
+  // refused destination has to fail here or it would pass for a finished walk.
+  static void Send(NavMeshAgent& agent, glm::vec3 target) {
+    EXPECT_TRUE(agent.SetDestination(target)) << agent.gameObject().name();
+  }
+  static void ExpectAt(const NavMeshAgent& agent, glm::vec3 place) {
+    EXPECT_LT(Flat(agent.transform().position(), place), 0.1f) << agent.gameObject().name();
+  }
+  static void ExpectInQueue(const std::vector<NavMeshAgent*>& queue) {
+    for (int i = 0; i < static_cast<int>(queue.size()); ++i) ExpectAt(*queue[i], Place(i));
+  }
+  // Runs frames until all the agents are arrived in the same frame; false when that
+  // takes `limit` frames or more.
+  bool AllArriveWithin(const std::vector<NavMeshAgent*>& agents, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (std::all_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return Arrived(*a); })) return true;
+      Frames(1);
+    }
+    return false;
+  }
 };
 
 TEST_F(Crowds, AQueueFormsAndMovesUpWithoutLockingWhenTheHeadLeavesThroughIt) {
@@ -25,47 +46,37 @@
   for (int i = 0; i < 6; ++i) {
     // Customers arrive one after another from the entrance.
     NavMeshAgent& customer = Agent("Customer" + std::to_string(i), {0, 0, -8});
-    customer.SetDestination(Place(i));
+    Send(customer, Place(i));
     queue.push_back(&customer);
     Frames(45);
   }
-  int waited = 0;
-  while (waited < 60 * 20 && !std::all_of(queue.begin(), queue.end(), [](auto* a) { return Arrived(*a); })) {
-    Frames(1);
-    ++waited;
-  }
-  ASSERT_LT(waited, 60 * 20) << "the queue never formed";
-  for (int i = 0; i < 6; ++i) EXPECT_LT(Flat(queue[i]->transform().position(), Place(i)), 0.1f) << i;
+  ASSERT_TRUE(AllArriveWithin(queue, 60 * 20)) << "the queue never formed";
+  ExpectInQueue(queue);
 
   // The head takes its order away through the queue; everybody moves up one place.
   NavMeshAgent& leaving = *queue.front();
-  leaving.SetDestination({0, 0, -9});
+  Send(leaving, {0, 0, -9});
+  const std::vector<NavMeshAgent*> everybody = queue;
   queue.erase(queue.begin());
-  for (int i = 0; i < static_cast<int>(queue.size()); ++i) queue[i]->SetDestination(Place(i));
-  waited = 0;
-  while (waited < 60 * 30 &&
-         !(Arrived(leaving) && std::all_of(queue.begin(), queue.end(), [](auto* a) { return Arrived(*a); }))) {
-    Frames(1);
-    ++waited;
-  }
-  EXPECT_LT(waited, 60 * 30) << "the queue locked up";
-  EXPECT_LT(Flat(leaving.transform().position(), {0, 0, -9}), 0.1f);
-  for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
-    EXPECT_LT(Flat(queue[i]->transform().position(), Place(i)), 0.1f) << i;
-  }
+  for (int i = 0; i < static_cast<int>(queue.size()); ++i) Send(*queue[i], Place(i));
+  EXPECT_TRUE(AllArriveWithin(everybody, 60 * 30)) << "the queue locked up";
+  ExpectAt(leaving, {0, 0, -9});
+  ExpectInQueue(queue);
 }
 
 TEST_F(Crowds, AgentsGiveWayToEachOtherInTheOpen) {
   NavMeshAgent& a = Agent("A", {-6, 0, -7});
   NavMeshAgent& b = Agent("B", {6, 0, -7});
-  a.SetDestination({6, 0, -7});
-  b.SetDestination({-6, 0, -7});
+  Send(a, {6, 0, -7});
+  Send(b, {-6, 0, -7});
   float closest = 100;
   for (int i = 0; i < 600 && !(Arrived(a) && Arrived(b)); ++i) {
     Frames(1);
     closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
   }
   EXPECT_TRUE(Arrived(a) && Arrived(b));
+  ExpectAt(a, {6, 0, -7});
+  ExpectAt(b, {-6, 0, -7});
   EXPECT_GT(closest, 0.4f);  // they stepped aside rather than walking through each other
 }
 
@@ -73,10 +84,22 @@
   // Waiters told to sleep where they stand, or cars sent to one window.
   NavMeshAgent& first = Agent("First", {0, 0, -6});
   NavMeshAgent& second = Agent("Second", {0, 0, -7});
-  first.SetDestination({0, 0, 4});
-  second.SetDestination({0, 0, 4});
+  Send(first, {0, 0, 4});
+  Send(second, {0, 0, 4});
   EXPECT_GT(FramesUntilArrived(first, 60 * 10), 0);
   EXPECT_GT(FramesUntilArrived(second, 60 * 10), 0);
+}
+
+TEST_F(Crowds, TwoAgentsMeetingHeadOnInTheLaneBothGetThrough) {
+  // One customer walks up to the counter while the one served before walks out. They may
+  // push through each other if the lane is blocked, but neither may be left standing.
+  NavMeshAgent& entering = Agent("Entering", {0, 0, -8});
+  NavMeshAgent& leaving = Agent("Leaving", Place(0));
+  Send(entering, Place(0));
+  Send(leaving, {0, 0, -9});
+  EXPECT_TRUE(AllArriveWithin({&entering, &leaving}, 60 * 30)) << "they blocked each other";
+  ExpectAt(entering, Place(0));
+  ExpectAt(leaving, {0, 0, -9});
 }
 
 // Agents standing at their places for a long while (seated guests, a queue) sit the
@@ -84,19 +107,21 @@
 // is patched under them, and walk again when sent on.
 TEST_F(Crowds, AgentsAtRestAreStillInTheWayAndWalkAgainWhenSent) {
   NavMeshAgent& seated = Agent("Seated", {5, 0, -2});
-  seated.SetDestination({5, 0, 0});
+  Send(seated, {5, 0, 0});
   ASSERT_GT(FramesUntilArrived(seated, 60 * 5), 0);
   Frames(60 * 3);
+  ExpectAt(seated, {5, 0, 0});
   const glm::vec3 seat = seated.transform().position();
 
   NavMeshAgent& walker = Agent("Walker", {5, 0, -6});
-  walker.SetDestination({5, 0, 4});
+  Send(walker, {5, 0, 4});
   float closest = 100;
   for (int i = 0; i < 60 * 15 && !Arrived(walker); ++i) {
     Frames(1);
     closest = std::min(closest, Flat(walker.transform().position(), seated.transform().position()));
   }
   EXPECT_TRUE(Arrived(walker)) << "the walker never got past";
+  ExpectAt(walker, {5, 0, 4});
   EXPECT_GT(closest, 0.4f) << "the walker went through the seated agent";
   EXPECT_LT(Flat(seated.transform().position(), seat), 0.1f);
 
@@ -106,7 +131,7 @@
   EXPECT_TRUE(seated.isOnNavMesh());
   EXPECT_LT(Flat(seated.transform().position(), seat), 0.1f);
 
-  seated.SetDestination({5, 0, -7});
+  Send(seated, {5, 0, -7});
   EXPECT_GT(FramesUntilArrived(seated, 60 * 10), 0) << "the seated agent never got up";
   EXPECT_LT(Flat(seated.transform().position(), {5, 0, -7}), 0.1f);
 }
